The bed smoothing tests cover a rework time scale clearly longer than 20 time steps, an endless one, and columns without bed forms. No test covers bed forms that are reworked in less than 20 time steps, and the size of a move is only checked at a time step of 1 s. A wrong limit on the F 144 rate would therefore pass. Please cover the rate on both sides of the limit, at several time steps and with unlike columns beside a segment. Volume conservation should also be checked with uneven bed forms.

The comment above the first test states the rate law of the smoothing. The rate is F144value / 20 for columns without bed forms, F144value dt / T for a rework time scale T longer than 20 dt, and about 0 when there are bed forms but no transport. The comment does not say what happens when bed forms exist and T is shorter than 20 dt, and the case table has no such row either.

The three rows in that table are far apart. With a bed-form height of 0.1, speed 1 and concentration 0.01, the time scale is 0.365 / 0.005, or about 73 s, against a limit of 20 s at a time step of 1 s. Without bed forms the time scale is 0, and without transport it is 3.65e9 s. No row lies between 0 and 20 s.

That gap matters because a routine could treat a bed-form height of exactly 0 as a special case, apply F144value dt / T to everything else and still satisfy all three rows. For a short time scale the rate would then grow without bound, and the smoothing could move more than the whole level difference in one step. The limit exists to prevent that, so it should be tested directly.

What the short case should give follows from what the tests already expect. A column without bed forms has T = 0 in the formula and still gets F144value / 20, so a zero time scale behaves as one of 20 dt. The test with bed forms in column (4, 4) alone expects 2.0 / (0.5 * slow). That is the plain mean of 0 and 73 s, with nothing raised to 20 s before averaging. Together these point to a limit applied to the mean time scale of the segment. I infer this from the expectations and the comment, not from the routine itself, so the new values still have to be run against it.

For the first test I add two rows close to the limit. Speed 3 gives T of about 24.3 s, which is still longer than 20 s, so the rate is 2 / 24.3, or about 0.082. Speed 4 gives about 18.25 s, so the rate should be 2 / 20 = 0.1. With the bump of 0.4, each neighbour then rises by 0.5 * 0.1 * 0.4 = 0.02. Without the limit the rate would be about 0.110 and the rise about 0.0219. The tolerance is 1e-12, so the two are easily told apart.

The present lines write the time-scale formula out three times, twice in the first test and once in the next. More rows and tests would add further copies, so I put it in one small helper, rework_time, which takes speed, concentration and bed-form height. The depth of 1 m, the half height of 0.125 m, the F 26 value of 0.5 and the 1e-10 stay in the same expression, so the existing rows keep their expected values. The comment on the grid moves to the helper along with the numbers it explains.

I considered a second helper that returns the limited rate with a maximum over T and 20 dt. I decided against it, because the test would then repeat the rule it is meant to check, and a misreading of that rule would be harder to spot. Each table states its expected rate instead, either as F144value dt over the time scale or as F144value / 20.

The limit is a number of time steps, so it has to move with dt. A separate test keeps the 73 s time scale and varies the time step. At 3.6 s the limit is 72 s and the rate is still 2 * 3.6 / 73, about 0.0986. At 3.7 s the limit is 74 s and the rate is 0.1. At 10 s the unlimited rate would be about 0.274, while the expected rate stays at 0.1. A fixed limit in seconds could not satisfy all of these rows.

The same test has one row with F144value 1 at a time step of 10 s, which should give 0.05. It shows that the limited rate is still proportional to F144value and is not a constant that happens to match at 2. I avoid a time step where 20 dt equals T exactly, because the 1e-10 in the denominator puts T slightly below 73 s and such a row would only test rounding.

The order of averaging and limiting needs unlike columns. I give column (3, 4) a bed-form height of 0.05 and column (4, 4) a height of 0.1, so their time scales are about 36.5 s and 73 s, and the other columns stay at 0. The segment to (3, 4) lies beside both and has a mean of 54.75 s. The segment to (4, 3) has a mean of 36.5 s.

The segment to (2, 3) is the telling one. It lies beside columns (3, 3) and (3, 4), so its mean is 18.25 s, although column (3, 4) alone is well above 20 s. The expected rate is 2 / 20. If the columns were raised to 20 s before averaging, the mean would be 28.25 s and the rate about 0.071. The segment to (3, 2) has no bed forms beside it and gets the full 0.1.

Both new tests compare the four neighbours with half their rate times the height, and the raised point with minus the sum of those moves. I share that in a helper, expect_moves, which takes the rates in a fixed neighbour order and names the point when a check fails. The first test keeps its own loop, since it also checks bedlevels[1] and the volume, and rewriting it would gain nothing.

The conservation test sets a uniform bed-form height of 0.05. An exchange that took a different rate at each end of a segment could be hidden when the columns are so alike. I let the height alternate between 0, 0.05 and 0.1 from column to column, so neighbouring segments probably fall on both sides of the limit. Every exchange should still balance, and on the level bed every difference is zero whatever the rate, so the existing checks stay as strict as they are.

The time step, F144value and the transport fields are set again after each channel is built, as the existing tests do, so the rows do not depend on one another. The first comment has to state the short case too, since the table now covers it. Existing rows and tolerances stay, and the program itself does not change.

@@ -32,24 +32,48 @@
     relaycolumn(3, 3, znumber);
 }
 
+// Rework time scale T (s) of the bed forms of a column of straight_channel: 1 m deep, four even
+// layers, so a bed cell 0.25 m high (half height 0.125 m); F 26 = 0.5.
+double rework_time(double speed, double concentration, double bedform) {
+    return 3.65 * bedform * 1.0 / (0.125 * (2.0 / 0.5) * speed * concentration + 1e-10);
+}
+
+// The moves between the point (3, 3), raised by height over a level bed, and its neighbours
+// (2, 3), (4, 3), (3, 2) and (3, 4), whose segments have the given rates in this order.
+void expect_moves(const GridLevels& before, double height, const double (&rates)[4]) {
+    const int neighbour[4][2] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}};
+    double sum = 0.0;
+    for (int s = 0; s < 4; s++) {
+        const int i = neighbour[s][0];
+        const int j = neighbour[s][1];
+        EXPECT_NEAR(zc[i][j][0] - before[i][j][0], 0.5 * rates[s] * height, 1e-12)
+            << i << " " << j;
+        sum += rates[s];
+    }
+    EXPECT_NEAR(zc[3][3][0] - before[3][3][0], -0.5 * sum * height, 1e-12);
+}
+
 } // namespace
 
 // Moves between a raised point and its four neighbours: with equal areas each segment moves
 // half of r times the difference off the raised point and half onto the neighbour. The rate r
 // is F144value / 20 for columns without bed forms, F144value dt / T for a rework time scale
-// T = 3.65 hb H / (dz_bed (2 / F 26) U c) longer than 20 dt, and about 0 for bed forms without
-// transport.
+// T = 3.65 hb H / (dz_bed (2 / F 26) U c) longer than 20 dt, F144value / 20 again for a shorter
+// one, and about 0 for bed forms without transport.
 TEST(BedSmoothing, RaisedPointSharesItsHeight) {
     struct Case {
         const char* name;
         double speed, concentration, bedform;
         double rate;
     };
-    // 1 m deep, four even layers: bed cell 0.25 m high (half height 0.125 m); F 26 = 0.5.
-    const double timescale = 3.65 * 0.1 * 1.0 / (0.125 * (2.0 / 0.5) * 1.0 * 0.01 + 1e-10);
-    const double still = 3.65 * 0.1 * 1.0 / 1e-10;
+    const double timescale = rework_time(1.0, 0.01, 0.1); // about 73 s
+    const double longer = rework_time(3.0, 0.01, 0.1);    // about 24.3 s, above 20 dt
+    const double still = rework_time(0.0, 0.01, 0.1);
     const Case cases[] = {{"no bed forms", 1.0, 0.01, 0.0, 2.0 / 20.0},
                           {"slow rework", 1.0, 0.01, 0.1, 2.0 * 1.0 / timescale},
+                          {"rework just longer than 20 dt", 3.0, 0.01, 0.1, 2.0 * 1.0 / longer},
+                          // T is about 18.25 s here.
+                          {"rework within 20 dt", 4.0, 0.01, 0.1, 2.0 / 20.0},
                           {"bed forms without transport", 0.0, 0.01, 0.1, 2.0 * 1.0 / still}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +100,37 @@
             EXPECT_NEAR(bedlevels[1][n[0]][n[1]], 0.5 * move, 1e-12);
         }
         EXPECT_NEAR(bed_volume_change(before), 0.0, 1e-12);
+    }
+}
+
+// The limit of the rate follows the time step: bed forms reworked in about 73 s give
+// F144value dt / T while 20 dt is shorter than that, and F144value / 20 from there on, however
+// long the time step.
+TEST(BedSmoothing, LimitFollowsTheTimeStep) {
+    struct Case {
+        double dt;
+        double factor; // F144value
+        double rate;
+    };
+    const double timescale = rework_time(1.0, 0.01, 0.1);
+    const Case cases[] = {{0.5, 2.0, 2.0 * 0.5 / timescale},
+                          {2.0, 2.0, 2.0 * 2.0 / timescale},
+                          {3.6, 2.0, 2.0 * 3.6 / timescale}, // 20 dt = 72 s
+                          {3.7, 2.0, 2.0 / 20.0},            // 20 dt = 74 s
+                          {10.0, 2.0, 2.0 / 20.0},
+                          {10.0, 1.0, 1.0 / 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time step " << c.dt << ", F 144 " << c.factor);
+        ASSERT_TRUE(build_channel(straight_channel()));
+        fluid_cells();
+        timestep = c.dt;
+        F144value = c.factor;
+        set_transport(1.0, 0.01, 0.1);
+        const double height = 0.4;
+        bump(height);
+        const GridLevels before = grid_levels();
+        bedsmoothing();
+        expect_moves(before, height, {c.rate, c.rate, c.rate, c.rate});
     }
 }
 
@@ -89,7 +144,7 @@
     F144value = 2.0;
     set_transport(1.0, 0.01, 0.0);
     bedformheight[4][4] = 0.1;
-    const double slow = 3.65 * 0.1 * 1.0 / (0.125 * (2.0 / 0.5) * 1.0 * 0.01 + 1e-10);
+    const double slow = rework_time(1.0, 0.01, 0.1);
     const double fastrate = 2.0 / 20.0;
     const double slowrate = 2.0 / (0.5 * slow);
     const double height = 0.4;
@@ -104,7 +159,31 @@
     EXPECT_NEAR(change(3, 3), -(fastrate + slowrate) * height, 1e-12);
 }
 
-// The exchanges keep the bed volume on any bed, and leave a level bed as it is.
+// The limit of 20 dt acts on the mean time scale of the two columns beside a segment, not on
+// each column: with bed forms of about 36.5 s in column (3, 4) and 73 s in column (4, 4), the
+// segment (3, 3)-(2, 3) (beside (3, 3), (3, 4)) has a mean of 18.25 s and keeps F144value / 20,
+// although column (3, 4) alone lies above 20 s.
+TEST(BedSmoothing, LimitActsOnTheMeanTimeScale) {
+    ASSERT_TRUE(build_channel(straight_channel()));
+    fluid_cells();
+    timestep = 1.0;
+    F144value = 2.0;
+    set_transport(1.0, 0.01, 0.0);
+    bedformheight[3][4] = 0.05;
+    bedformheight[4][4] = 0.1;
+    const double low = rework_time(1.0, 0.01, 0.05);
+    const double high = rework_time(1.0, 0.01, 0.1);
+    const double height = 0.4;
+    bump(height);
+    const GridLevels before = grid_levels();
+    bedsmoothing();
+    const double limited = 2.0 / 20.0;
+    expect_moves(before, height,
+                 {limited, 2.0 / (0.5 * high), limited, 2.0 / (0.5 * (low + high))});
+}
+
+// The exchanges keep the bed volume on any bed, and leave a level bed as it is, also where the
+// bed forms differ from column to column and with them the rates of the segments.
 TEST(BedSmoothing, KeepsTheVolumeAndALevelBed) {
     for (bool level : {false, true}) {
         SCOPED_TRACE(level ? "level bed" : "uneven bed");
@@ -114,6 +193,11 @@
         timestep = 0.5;
         F144value = 3.0;
         set_transport(0.8, 0.02, 0.05);
+        for (int i = 0; i <= xnumber + 1; i++) {
+            for (int j = 0; j <= ynumber + 1; j++) {
+                bedformheight[i][j] = 0.05 * ((i + j) % 3); // 0, 0.05 or 0.1 m
+            }
+        }
         lay_bed(
             [level](double x, double y) {
                 return level ? 0.3 : 0.3 + 0.1 * std::sin(2.0 * x) * std::cos(3.0 * y);
